The fuzz target calls the usage list difference and the scan code translation, but it says little about what they give back. A difference that drops a usage, repeats one or leaves stale entries at the end passes as long as the status is success. So does a translation that reports success and silently skips a key. Both results are fully described in the parser's header, so the target should hold them to that description, including a difference whose outputs overwrite its inputs. Existing inputs should keep their meaning.

Both operations feed key-up and key-down handling, and a wrong answer there is a lost or stuck key and not a crash. AddressSanitizer has nothing to say about that kind of fault. The target already calls both operations on arbitrary lists, so the missing part is the judgement of the result, not the generation of input.

For the difference, the present code checks that `vrxhid_usage_list_difference` returns `VRXHID_STATUS_SUCCESS` and then drops `breaks` and `makes` unread. The exact allocation catches a write past the end, but any content inside the lists is accepted. The header is precise about that content: `breaks` gets the usages of `previous` that are not in `current`, `makes` gets the reverse, each usage appears once, the order is list order, and the rest is filled with 0. The inputs end at their first usage 0.

That contract is small enough to restate as a plain reference, so I compare whole lists against one and do not check separate properties. Loose properties, such as every usage in `breaks` coming from `previous`, would still accept an empty answer. `onlyIn` builds the expected list for one side, and calling it with the arguments swapped gives the other side. It searches linearly, which is fine because `length` is below 16 here.

Take `previous` as 3, 5, 3 and `current` as 5, 6, 0 with a length of 3. The expected `breaks` is 3, 0, 0 and the expected `makes` is 6, 0, 0. Under the present lines, an implementation that gives 3, 3, 0 for `breaks`, or leaves `makes` entirely 0, passes because only the status is read. With the comparison, either answer aborts.

The zero fill needs some care. `exactly` value-initialises its buffers, so an implementation that never writes the tail would still look right in a fresh buffer. I therefore fill both outputs with 0xFFFF before the call. `current` takes values from 0 to 7, so 0xFFFF cannot be mistaken for a usage from these lists, and any entry left unwritten differs from the expected list.

The header also says that an output may be one of the inputs, and the present code never tries that. A second call writes `breaks` over `previous` and `makes` over `current`. If an implementation stores the breaks before it has finished reading `previous`, its makes can come out wrong, and this call shows it. The expected lists have to be computed before the second call, because the in-place call destroys the inputs they are derived from.

For the translation, the callback checks that each call carries one to six bytes, but nothing counts the calls. With usages 0x04 and 0x48 going down, an implementation that returns success without calling `insert` at all passes today. The header promises one call per key, in list order, up to the first usage 0 or the full length. The context pointer is null at present, so I can pass a counter through it. The callback stays a captureless lambda, which it must be to convert to the function pointer type.

The count has one exception. Pause, usage 0x48, gives its codes when it goes down and nothing when it comes up. So for `VRXHID_KEYBOARD_BREAK` I count the Pause usages among the keys and expect that many fewer calls. The same list of 0x04 and 0x48 must then give two calls going down and one coming up. Direction 2 counts as a make, since the header treats any value but BREAK that way. When the status is `VRXHID_STATUS_I8042_TRANS_UNKNOWN`, at least the offending usage has no codes, so the number of calls must be strictly below the number of keys. I do not demand an exact number there, because that would need a table of known usages in the target.

Both functions need to know where a list ends, so `usagesIn` holds that rule once. It returns `length` when there is no 0, and 0 for an empty list. An empty list then expects an all-zero difference or no calls, without a special case. I prefer this to scanning inside each function, because the two scans could drift apart.

I also want saved inputs to keep exercising what they exercise now. The in-place call therefore always runs and is not chosen by another input byte, and `direction` is still drawn right after `state`, only into a named variable. What the target should pin down is the full content of both difference lists, separate and in place, and the number of callback calls for each direction and status. The comments that describe these guarantees have to say as much, including the one at the top of the source.

@@ -1,8 +1,8 @@
 // Report descriptors and reports come from devices: any descriptor, and any report bytes of the length its
 // capabilities give, must go through every parser operation without a crash and without a read or write
 // outside the report (every buffer is allocated to its exact size, so AddressSanitizer sees a byte too
-// far). The collection tree must hold together, the difference of two usage lists stay within them, and the
-// scan codes of any keys come whole.
+// far). The collection tree must hold together, the difference of two usage lists be exactly the usages that
+// went and came, and the scan codes of any keys come whole, with no key passed over.
 // The input is a descriptor length (2 bytes), the descriptor, then bytes that choose the report
 // contents, usage pages, usages and collections.
 #include "platform/hidplatform.h"
@@ -31,6 +31,12 @@
 template <typename T> std::unique_ptr<T[]> exactly(size_t count)
 {
     return std::unique_ptr<T[]>(new T[count]());
+}
+
+// How many usages a list holds: it ends at its first usage 0 or after length usages.
+uint32_t usagesIn(const uint16_t* list, uint32_t length)
+{
+    return static_cast<uint32_t>(std::find(list, list + length, 0) - list);
 }
 
 void check(bool holds)
@@ -129,7 +135,23 @@
     check(children < n || n == 0);
 }
 
-// Two lists of any usages, the outputs of exactly the length given.
+// The usages of one list that are not in the other, each once, in list order, filled up with 0 to length.
+std::unique_ptr<uint16_t[]> onlyIn(const uint16_t* list, const uint16_t* other, uint32_t length)
+{
+    const uint16_t* const listEnd = list + usagesIn(list, length);
+    const uint16_t* const otherEnd = other + usagesIn(other, length);
+    auto result = exactly<uint16_t>(length);
+    uint16_t* resultEnd = result.get();
+    for (const uint16_t* usage = list; usage != listEnd; ++usage) {
+        if (std::find(other, otherEnd, *usage) == otherEnd &&
+            std::find(result.get(), resultEnd, *usage) == resultEnd)
+            *resultEnd++ = *usage;
+    }
+    return result;
+}
+
+// Two lists of any usages, the outputs of exactly the length given: first apart from the inputs, then over
+// them, with the same result.
 void exerciseDifference(Input& in)
 {
     const uint32_t length = in.byte() % 16;
@@ -141,12 +163,25 @@
     }
     auto breaks = exactly<uint16_t>(length);
     auto makes = exactly<uint16_t>(length);
+    // No usage of the lists, so that an entry left unwritten shows.
+    std::fill_n(breaks.get(), length, uint16_t{0xFFFF});
+    std::fill_n(makes.get(), length, uint16_t{0xFFFF});
+    const auto went = onlyIn(previous.get(), current.get(), length);
+    const auto came = onlyIn(current.get(), previous.get(), length);
     check(vrxhid_usage_list_difference(previous.get(), current.get(), breaks.get(), makes.get(), length) ==
           VRXHID_STATUS_SUCCESS);
+    check(std::equal(went.get(), went.get() + length, breaks.get()));
+    check(std::equal(came.get(), came.get() + length, makes.get()));
+
+    check(vrxhid_usage_list_difference(previous.get(), current.get(), previous.get(), current.get(), length) ==
+          VRXHID_STATUS_SUCCESS);
+    check(std::equal(went.get(), went.get() + length, previous.get()));
+    check(std::equal(came.get(), came.get() + length, current.get()));
 }
 
 // Any usages, as a keyboard's report gives them, in either direction from any state: every key's codes
-// are one to six bytes, and the state holds only the modifier and lock bits.
+// are one to six bytes in one call, a translation that succeeds passes over no key, and the state holds
+// only the modifier and lock bits.
 void exerciseScanCodes(Input& in)
 {
     const uint32_t length = in.byte() % 16;
@@ -154,10 +189,25 @@
     for (uint32_t i = 0; i < length; ++i)
         changed[i] = in.byte() % 8 ? static_cast<uint16_t>(in.byte() | (in.byte() % 8 ? 0 : in.byte() << 8)) : 0;
     uint32_t state = in.word() & 0x7FF;
-    const auto insert = [](void*, const uint8_t* codes, uint32_t n) { check(codes != nullptr && n >= 1 && n <= 6); };
+    const uint32_t direction = in.byte() % 3;
+    uint32_t calls = 0;
+    const auto insert = [](void* context, const uint8_t* codes, uint32_t n) {
+        check(codes != nullptr && n >= 1 && n <= 6);
+        ++*static_cast<uint32_t*>(context);
+    };
     const uint32_t status =
-        vrxhid_translate_usages_to_i8042_scan_codes(changed.get(), length, in.byte() % 3, &state, insert, nullptr);
+        vrxhid_translate_usages_to_i8042_scan_codes(changed.get(), length, direction, &state, insert, &calls);
     check(status == VRXHID_STATUS_SUCCESS || status == VRXHID_STATUS_I8042_TRANS_UNKNOWN);
+    const uint32_t keys = usagesIn(changed.get(), length);
+    if (status == VRXHID_STATUS_SUCCESS) {
+        // Pause (0x48) gives nothing when it comes up.
+        uint32_t silent = 0;
+        if (direction == VRXHID_KEYBOARD_BREAK)
+            silent = static_cast<uint32_t>(std::count(changed.get(), changed.get() + keys, 0x48));
+        check(calls + silent == keys);
+    } else {
+        check(calls < keys);
+    }
     check((state & ~0x7FFu) == 0);
 }
 
